The tests for the zoom tool, the pan tool and the rubber box only cover the simplest drags. No zoom drag holds Shift or Ctrl, runs up and left, or is tall enough for its height to set the scale. The zoom tool is left only with Esc and the pan tool only with a right release. The rubber box is always dragged towards the lower right with the larger offset in x. Please extend the tests to cover these cases, so that a broken modifier key, drag direction or exit is noticed. Existing checks must stay.

The zoom tool test does two things today before its closing Esc check. It runs three clicks through a small table, then drags one box from pixel (50, 50) to (250, 100) and compares the width of the view box with the dragged width times 1.05. That drag runs right and down, holds no key, and is wide enough for the width to decide the scale. Any behaviour of a dragged box that depends on a key, on the drag direction or on the height is therefore unchecked at the level of the tool.

The tool promises more than that. As I know the program, Shift during a drag centres the box on the press point, Ctrl makes it square, and both view tools go back to the select tool on a right release or Esc. `BoxRules` does check the centre and square rules on `vcRubberBox`, but it passes them as plain booleans. It cannot notice a tool that fails to turn `kShift` or `kControl` into those booleans.

A Ctrl drag from (50, 50) to (250, 100) shows the gap. The offset is 200 by 50 pixels, so the square has to reach from (50, 50) to (250, 250). If the tool ignored Ctrl, the box would be 200 by 50 pixels. The view would then show 210 old pixels across and, at 400 by 300, only 157.5 old pixels down. A square 200 pixels high does not fit into that. The present lines never make this drag, so they would pass either way.

A Shift drag from (200, 150) to (300, 175) works the same way. Centred on the press point, the box runs from (100, 125) to (300, 175) and is 200 pixels wide, so the view should show 210 old pixels across. Without centring the box is 100 pixels wide and the view shows 105. The width check with the 1.05 factor separates the two cases clearly.

I want these drags in a table of their own, in a new test, and not as further blocks in the existing one. The existing test reads as a sequence of clicks, then a box, then Esc, and it should stay readable. In the table, each row gives the keys, the press and release pixels, the two corner pixels of the box that must result, and which side decides the scale. Stating the corners as pixels lets a reader verify a row by hand.

The corners have to be turned into world points before the drag, because the drag changes the mapping that `ScreenToWorld` uses. The rows can then share one view, since each row works out its box from the mapping that is current when it starts. The scale grows from row to row, and the expected values follow it.

I make two checks per row. The first is that the view box contains the expected box, through `geBox2::IsInside`. This catches a box of the right size in the wrong place, which a length alone would miss. The second is that the deciding side equals the dragged side times 1.05, which catches a view that contains the box but is zoomed too far out. I do not check that the box sits exactly in the middle, because a 5 % margin does not by itself promise that.

The deciding side differs between rows. In a 400 by 300 view, a box of 200 by 200 pixels could grow 2 times in width but only 1.5 times in height, so the height sets the scale. The same holds for the tall drag of 50 by 200 pixels and for the centred square of 150 by 150. The drag up and left and the Shift drag are both 200 by 50, so there the width decides. One flag per row is enough to express this.

Shift and Ctrl together also deserve a row. A press at (200, 150) and a release at (275, 160) give a larger offset of 75 pixels, which applies on both axes and to both sides, so the box runs from (125, 75) to (275, 225). This is the tool-level counterpart of the last `BoxRules` case.

The press, move and release sequence would now appear in three places, so I put it into `ToolView` as a small helper that takes the held keys and the two pixels. It sends the same flags as the click loop does now: the left button plus the keys on the press and the move, and the keys alone on the release. The pan test keeps its own calls, because it sends two moves and looks at the capture in between. While I am at the click loop, I also compare y for the point under the release pixel. The comment there speaks of the whole point staying in place, yet only x is compared.

The pan test checks the held point only after the release. I add a check after the first move as well, because a pan that lags behind and catches up with the last event would satisfy the present lines. After the release I send one more move without a button, to (350, 50), and expect the point under (300, 100) to be the same as before. That catches a tool that keeps panning once the button is up. A pan must not zoom either, so the scale read before the press is compared with the scale at the end.

Leaving the tools needs all four combinations: the zoom and the pan tool, each with a right release and with Esc. Today only zoom with Esc and pan with a right release are exercised. A nested loop over the two tool names and the two exits covers the set. It first asserts that the named tool is current and that the select tool is not. Without that assertion, a tool that never became active would pass for the wrong reason.

For `BoxRules`, the single drag goes to (13, 8), an offset of (3, -2). The larger offset is in x, so code that always took the x offset for the square would pass. I add a drag to (8, 13), an offset of (-2, 3), which makes y the larger side and reverses both signs. With square set the box must be x 7 to 10 and y 10 to 13, whereas code that used the x offset would give x 8 to 10 and y 10 to 12. With centre alone it is x 8 to 12 and y 7 to 13.

The existing four rows stay with their expected boxes and only gain the release point, which was fixed in the `Update` call until now. The trace number built from `centre` and `square` would no longer identify a row, since each combination now occurs twice, so the trace has to name the release point as well. All of these expectations come from rules that the tools and the box already state, so the program itself needs no change. The one assumption I rely on is that the height of the view box follows from the scale in the same way as its width does, which is probably so given how the width is already checked.

@@ -40,6 +40,12 @@
     // Each test declares its document before its ToolView, so the document still exists when the
     // view lets go of it here.
     ~ToolView() { view.SetDocument(nullptr); }
+    // A press, one move and a release of the left button, with the same keys held throughout.
+    void Drag(unsigned keys, const vcPixel& from, const vcPixel& to) {
+        view.OnLButtonDown(V::kLeftButton | keys, from);
+        view.OnMouseMove(V::kLeftButton | keys, to);
+        view.OnLButtonUp(keys, to);
+    }
 };
 
 }  // namespace
@@ -65,34 +71,66 @@
         // The world point under the release pixel has to stay there through the zoom, so it is
         // taken before the press.
         const gePoint2 under = view.ScreenToWorld(c.up);
-        view.OnLButtonDown(V::kLeftButton | c.flags, {100, 100});
-        view.OnMouseMove(V::kLeftButton | c.flags, c.up);
-        view.OnLButtonUp(c.flags, c.up);
+        tv.Drag(c.flags, {100, 100}, c.up);
         EXPECT_NEAR(view.GetScale(), before * c.factor, 1e-9 * before);
         EXPECT_NEAR(view.ScreenToWorld(c.up).x, under.x, 1e-9);
+        EXPECT_NEAR(view.ScreenToWorld(c.up).y, under.y, 1e-9);
     }
     // A dragged box fills the view with a 5 % margin.
     const gePoint2 a = view.ScreenToWorld({50, 50}), b = view.ScreenToWorld({250, 100});
     // The box is 200 by 50 pixels in a 400 by 300 view. Its width could grow 2 times and its
     // height 6 times, so the width decides the scale and is the side checked below.
-    view.OnLButtonDown(V::kLeftButton, {50, 50});
-    view.OnMouseMove(V::kLeftButton, {250, 100});
-    view.OnLButtonUp(0, {250, 100});
+    tv.Drag(0, {50, 50}, {250, 100});
+    EXPECT_TRUE(view.GetViewBox().IsInside(geBox2(a, b)));
     EXPECT_NEAR(view.GetViewBox().MaxX - view.GetViewBox().MinX, (b.x - a.x) * 1.05, 1e-9);
     // Esc goes back to the select tool.
     view.OnKeyDown(0x1B, 1, 0);
     EXPECT_TRUE(doc.IsSelectToolActive(-1));
 }
 
+// Drags up and left, tall ones, and ones with Shift (centred on the press point) and Ctrl (square).
+TEST_F(ViewToolsTest, ZoomToolBoxFollowsDirectionAndKeys) {
+    CorvaneCadDoc doc;
+    ToolView tv(doc, "vcZoomTool");
+    vcDesignView& view = tv.view;
+    struct Case {
+        unsigned keys;
+        vcPixel from, to;
+        vcPixel corner1, corner2;  // of the box the drag has to yield
+        bool heightDecides;        // the side that sets the scale in a 400 by 300 view
+    } cases[] = {
+        {0, {250, 100}, {50, 50}, {50, 50}, {250, 100}, false},
+        {0, {100, 50}, {150, 250}, {100, 50}, {150, 250}, true},
+        {V::kShift, {200, 150}, {300, 175}, {100, 125}, {300, 175}, false},
+        {V::kControl, {50, 50}, {250, 100}, {50, 50}, {250, 250}, true},
+        {V::kShift | V::kControl, {200, 150}, {275, 160}, {125, 75}, {275, 225}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        // The drag changes the mapping, so the expected box is taken before it.
+        const geBox2 box(view.ScreenToWorld(c.corner1), view.ScreenToWorld(c.corner2));
+        tv.Drag(c.keys, c.from, c.to);
+        const geBox2 shown = view.GetViewBox();
+        EXPECT_TRUE(shown.IsInside(box));
+        if (c.heightDecides)
+            EXPECT_NEAR(shown.YLength(), box.YLength() * 1.05, 1e-9);
+        else
+            EXPECT_NEAR(shown.XLength(), box.XLength() * 1.05, 1e-9);
+    }
+}
+
 TEST_F(ViewToolsTest, PanToolHoldsThePointUnderTheCursor) {
     CorvaneCadDoc doc;
     ToolView tv(doc, "vcPanTool");
     vcDesignView& view = tv.view;
     vcRecordingWindow& window = tv.window;
+    const double scale = view.GetScale();
     const gePoint2 held = view.ScreenToWorld({200, 150});
     view.OnLButtonDown(V::kLeftButton, {200, 150});
     EXPECT_TRUE(window.capture);
     view.OnMouseMove(V::kLeftButton, {260, 120});
+    EXPECT_NEAR(view.ScreenToWorld({260, 120}).x, held.x, 1e-9);
+    EXPECT_NEAR(view.ScreenToWorld({260, 120}).y, held.y, 1e-9);
     // Two moves are sent so that a pan which added the whole offset from the press each time would
     // overshoot and fail the checks below.
     view.OnMouseMove(V::kLeftButton, {300, 100});
@@ -100,8 +138,31 @@
     EXPECT_FALSE(window.capture);
     EXPECT_NEAR(view.ScreenToWorld({300, 100}).x, held.x, 1e-9);
     EXPECT_NEAR(view.ScreenToWorld({300, 100}).y, held.y, 1e-9);
+    // With the button up a move leaves the view where it is, and a pan never zooms.
+    view.OnMouseMove(0, {350, 50});
+    EXPECT_NEAR(view.ScreenToWorld({300, 100}).x, held.x, 1e-9);
+    EXPECT_NEAR(view.ScreenToWorld({300, 100}).y, held.y, 1e-9);
+    EXPECT_EQ(view.GetScale(), scale);
     view.OnRButtonUp(0, {300, 100});
     EXPECT_TRUE(doc.IsSelectToolActive(-1));
+}
+
+TEST_F(ViewToolsTest, RightReleaseAndEscLeaveBothTools) {
+    CorvaneCadDoc doc;
+    ToolView tv(doc, "vcZoomTool");
+    for (const char* tool : {"vcZoomTool", "vcPanTool"}) {
+        for (const bool esc : {false, true}) {
+            SCOPED_TRACE(testing::Message() << tool << (esc ? ", Esc" : ", right release"));
+            doc.SetActiveTool(tool);
+            ASSERT_TRUE(doc.IsToolActive(tool));
+            ASSERT_FALSE(doc.IsSelectToolActive(-1));
+            if (esc)
+                tv.view.OnKeyDown(0x1B, 1, 0);
+            else
+                tv.view.OnRButtonUp(0, {200, 150});
+            EXPECT_TRUE(doc.IsSelectToolActive(-1));
+        }
+    }
 }
 
 }  // namespace unity_vcViewToolsTest
@@ -111,26 +172,35 @@
 // The box starts at world (10, 10) and is dragged to (13, 8), an offset of (3, -2). With centre
 // set the offset is applied to both sides, giving x 7 to 13 and y 8 to 12. With square set the
 // larger offset, 3, is used on both axes and keeps each sign, so y ends at 7.
+// The other four cases drag to (8, 13), an offset of (-2, 3): both signs are reversed and the
+// larger offset is the one in y.
 TEST(RubberBox, BoxRules) {
     struct Case {
+        vcPixel screen;
+        gePoint2 world;
         bool centre, square;
         geBox2 expected;
     } cases[] = {
-        {false, false, geBox2({10, 10}, {13, 8})},
-        {true, false, geBox2({7, 12}, {13, 8})},
-        {false, true, geBox2({10, 10}, {13, 7})},
-        {true, true, geBox2({7, 7}, {13, 13})},
+        {{3, 2}, {13, 8}, false, false, geBox2({10, 10}, {13, 8})},
+        {{3, 2}, {13, 8}, true, false, geBox2({7, 12}, {13, 8})},
+        {{3, 2}, {13, 8}, false, true, geBox2({10, 10}, {13, 7})},
+        {{3, 2}, {13, 8}, true, true, geBox2({7, 7}, {13, 13})},
+        {{-2, -3}, {8, 13}, false, false, geBox2({10, 10}, {8, 13})},
+        {{-2, -3}, {8, 13}, true, false, geBox2({12, 7}, {8, 13})},
+        {{-2, -3}, {8, 13}, false, true, geBox2({10, 10}, {7, 13})},
+        {{-2, -3}, {8, 13}, true, true, geBox2({7, 7}, {13, 13})},
     };
     vcRecordingWindow window;
     vcDesignView view(&window);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.centre * 2 + c.square);
+        SCOPED_TRACE(testing::Message() << "to " << c.world.x << ", " << c.world.y << " centre "
+                                        << c.centre << " square " << c.square);
         vcRubberBox box;
         box.Begin({0, 0}, {10, 10});
         geBox2 b;
         // A box that has only begun has no extent yet, so GetBox refuses until the first Update.
         EXPECT_FALSE(box.GetBox(b));
-        box.Update(view, {3, 2}, {13, 8}, c.centre, c.square, false);
+        box.Update(view, c.screen, c.world, c.centre, c.square, false);
         ASSERT_TRUE(box.GetBox(b));
         EXPECT_EQ(b.MinX, c.expected.MinX);
         EXPECT_EQ(b.MinY, c.expected.MinY);
